When an element in an argument's "digits" list cannot be a 16-bit digit, the refusal says what a digit must be but not which element is at fault. In a long list the sender has to search for it by hand, although other element faults already name their position. A refusal over a bad digit should name the first element that is not a digit, counted from 0, in the form "element N: " before the present wording. This should hold whether "elem" comes before the list, comes after it or is left out. The same requests should be accepted and refused as today.

The text in kDigitWhy is used in two places, and neither says where the bad digit stands. Element passes it to Fail as soon as it reads a scalar that is no digit while "elem" is already known to be something other than "variant". FinishArray copies it into *why when the argument is complete and all_digits() is false. In contrast, the last branch of Element already builds "element N: " in front of its own message. So a string in an undeclared array is located for the sender, but a 40000 in an array of i2 digits is not.

This matters because of the size of these lists. The default line limit is chosen to leave room for an array of 10^8 digits, and a refusal that only repeats the rule is of little help there. The position is known at the moment of the fault, or at least while the list is being read, so reporting it costs little.

The Element case looks simple, because owner.digits.size() is the index of the element being read. The FinishArray case is harder. The fields of an argument can arrive in any order, so "elem" may come after "digits" or not at all. Until then a null or a larger number has to be kept as a Variant, since the array may still turn out to hold Variant elements. By the time FinishArray refuses it, the ArrayBuilder only says that some element was not a digit, not which one.

I therefore keep the index of the first such element in ArgFields, next to the builder. One alternative is to have ArrayBuilder remember it, but that class is declared in another header and its job is to gather elements, not to explain refusals. Another is to refuse at the first non-digit when "elem" is absent. That would reject a request whose "elem":"variant" follows its list, and such a request is valid today.

To set the index I watch all_digits() rather than judge the value myself. AddVariant hands the Variant to the builder and, if no index is recorded yet and the builder no longer holds only digits, records digits.size() - 1. This matters for an element written as an argument object such as {"t":"i2","v":5}, which reaches the builder as a Variant holding an int16. Whether that still counts as a digit is the builder's decision, and the recorded index follows it either way. Plain 16-bit integers keep calling digits.Add directly, because they cannot be the first non-digit, and the common path gains no work.

There is one trap when "elem" is "i2" and comes first. An argument object in the list is not refused when it opens; it is finished and added in Close. Take the digits [1, {"t":"empty"}, 40000]. The 40000 at index 2 is what triggers Fail, yet the element at index 1 was already wrong, assuming the builder treats an empty Variant as a non-digit, as its description says. DigitWhy therefore prefers first_non_digit and falls back to digits.size() only when nothing is recorded, so this list is reported at element 1.

For a plain case, take "elem":"i2" followed by "digits":[1,2,40000]. Today Fail receives "a digit must be an integer from -32768 to 32767 (use \"elem\":\"variant\" for empty elements)". With the new code it receives the same sentence with "element 2: " in front. For "digits":[5,null,7,70000] without "elem", the null and the 70000 are both kept as Variants, and FinishArray then gives the bare sentence. With the new code AddVariant records 1 at the null, leaves it alone at the 70000, and the message starts with "element 1: ".

A repeated "digits" key needs care as well. Open replaces the builder when a new list starts, so a stale index from the earlier list would point into elements that no longer exist. I put that reset into StartDigits, which clears the builder and the index together and sets the two flags as now. If the first list holds a null at 0 and the second is [1,2,null], the message must name element 2.

The conditions that decide acceptance stay as they are, and only the refusal text changes. In cli/batch.cpp the string from DecodeRequest is kept as the reason for refusing the line, so clients probably see the longer text. A test that compares the whole old message would need the new prefix, which still has to be checked. The wording after the prefix is the same, so a search for that sentence still matches.

Tests should pin the index with "elem" before the list, after it and absent, the mixed case where an argument object precedes a number that is too large, and the repeated "digits" key. A further case with "elem":"variant" after a list containing null should still be accepted. An array nested as an element is also worth a test, since its inner index should follow whatever place Fail puts in front for the outer one.

@@ -208,11 +208,37 @@
   bool digits_given = false;
   bool digits_list = false;
   ArrayBuilder digits;
+  // The index of the first element that is not a 16-bit digit, once there is one. It is kept
+  // because "elem" may follow "digits" or be absent, so that the fault shows only at the end.
+  std::optional<std::size_t> first_non_digit;
+
+  // Begins a "digits" list, dropping whatever an earlier one left.
+  void StartDigits() {
+    digits = ArrayBuilder();
+    first_non_digit.reset();
+    digits_given = digits_list = true;
+  }
+
+  // Adds an element that may not be a digit. The builder decides whether it is one.
+  void AddVariant(Variant element) {
+    digits.Add(std::move(element));
+    if (!first_non_digit && !digits.all_digits()) first_non_digit = digits.size() - 1;
+  }
 };
 
 constexpr const char* kDigitWhy =
     "a digit must be an integer from -32768 to 32767 (use \"elem\":\"variant\" for empty "
     "elements)";
+
+// Puts the place of an element, counted from 0, in front of what is wrong with it.
+std::string ElementWhy(std::size_t index, const std::string& why) {
+  return "element " + std::to_string(index) + ": " + why;
+}
+
+// Names the first element that is not a digit: one already taken, or else the one being read.
+std::string DigitWhy(const ArgFields& arg) {
+  return ElementWhy(arg.first_non_digit.value_or(arg.digits.size()), kDigitWhy);
+}
 
 // Checks lo, then elem, then the digits list, then i2 digits. ArrayBuilder::Finish does the rest,
 // and only the first fault found is reported.
@@ -232,7 +258,7 @@
     return false;
   }
   if (!variant_elements && !arg.digits.all_digits()) {
-    *why = kDigitWhy;
+    *why = DigitWhy(arg);
     return false;
   }
   return arg.digits.Finish(lo, variant_elements, value, why);
@@ -402,16 +428,16 @@
     if (ReadInteger(e, kInt16Min, kInt16Max, &n)) {
       owner.digits.Add(static_cast<std::int16_t>(n));
     } else if (owner.elem != "variant" && !owner.elem.is_discarded()) {
-      Fail(kDigitWhy);  // no reason to keep what cannot be a digit array
+      Fail(DigitWhy(owner));  // no reason to keep what cannot be a digit array
     } else if (e.is_null()) {
-      owner.digits.Add(Variant());
+      owner.AddVariant(Variant());
     } else if (ReadInteger(e, kInt32Min, kInt32Max, &n)) {
-      owner.digits.Add(Variant(static_cast<std::int32_t>(n)));
+      owner.AddVariant(Variant(static_cast<std::int32_t>(n)));
     } else if (e.is_number_float()) {
-      owner.digits.Add(Variant(e.get<double>()));
+      owner.AddVariant(Variant(e.get<double>()));
     } else {
-      Fail("element " + std::to_string(owner.digits.size()) +
-           ": an element must be null, a number or an argument object");
+      Fail(ElementWhy(owner.digits.size(),
+                      "an element must be null, a number or an argument object"));
     }
   }
 
@@ -476,8 +502,7 @@
     } else if (f.in == In::Digits) {
       Element(json::array());
     } else if (f.key == "digits" && !object) {
-      f.arg.digits = ArrayBuilder();
-      f.arg.digits_given = f.arg.digits_list = true;
+      f.arg.StartDigits();
       frames_.emplace_back(In::Digits);
     } else {
       ArgField(f, object ? json::object() : json::array());
@@ -510,7 +535,7 @@
     } else {
       // After the argument frame is popped, the digits frame is innermost, and its owner is the
       // frame below it.
-      frames_[frames_.size() - 2].arg.digits.Add(std::move(value));
+      frames_[frames_.size() - 2].arg.AddVariant(std::move(value));
     }
     return true;
   }
